With UseAdvColors on, TFlatEdit derives ColorFocused and ColorBorder from ColorFlat, but writing ColorFlat or turning ParentColor on changes only ColorFlat. The focused fill and the border line keep shades of the previous colour until something else, such as a new percentage or a parent colour change, recalculates them. The edit then shows colours that don't belong together.

While UseAdvColors is on, both derived colours should match the new ColorFlat as soon as either property is written. A derived colour whose percentage is 0 should still keep its value, and edits without advanced colours should behave as they do now.

CalcAdvancedColors computes ColorFocused and ColorBorder from FColorFlat, so while FUseAdvColors is on those two fields are only right if it runs after each change of FColorFlat. The present code does not guarantee that. SetColorFlat stores the new value, clears FParentColor and goes straight to RedrawBorder. SetParentColor, when given true, takes ParentColorValue into FColorFlat and also goes straight to RedrawBorder. Neither recalculates, so the derived colours still describe the previous ColorFlat.

Two other places do get it right. SetUseAdvColors calls SetParentColor and then CalcAdvancedColors itself, and the CM_PARENTCOLORCHANGED and CM_SYSCOLORCHANGE branch recalculates right after taking the parent's colour. So the rule is already there, but it is applied by some callers and forgotten by the property writers. That makes the symptom depend on the route: a colour arriving from the parent by message gives matching shades, while the same colour arriving through SetParentColor(true) does not.

Take an edit with UseAdvColors on, a nonzero focused percentage and a grey parent. ColorFlat is that grey and ColorFocused is a lightened version of it. Now SetColorFlat(clSilver) is called. Under the present lines GetColorFlat returns clSilver, but GetColorFocused and GetColorBorder still return the shades of the parent's grey, and RedrawBorder draws the border line in the old one. With the new lines, CalcAdvancedColors runs before RedrawBorder, so ColorFocused is derived from clSilver with lighten and ColorBorder from clSilver with darken, and the drawing uses those.

The second example continues from there with SetParentColor(true). FColorFlat goes back to the parent's grey. Under the present lines the derived colours are left wherever they were, so after a recalculation for clSilver they would now be wrong in the other direction. With the new lines they are derived from the grey again, and the edit returns to the colours it had before the explicit write, provided both percentages are nonzero and unchanged.

The direct fix is to let each place that assigns FColorFlat call CalcAdvancedColors before it redraws. That function returns at once when FUseAdvColors is false, so the callers need no condition of their own and an edit without advanced colours keeps whatever ColorFocused and ColorBorder it was given. I considered calling CalcAdvancedColors from RedrawBorder instead, which would cover everything in one spot. But RedrawBorder is a painting routine, and recalculating there would make an explicitly written ColorFocused vanish on the next repaint, which is a different behaviour from the one wanted here.

Once SetParentColor recalculates, SetUseAdvColors no longer needs its own calls. It sets FUseAdvColors first, so SetParentColor(true) already finds the flag on, takes the parent's colour, derives the two shades and redraws. When the value is false, SetParentColor(false) clears FParentColor, leaves FColorFlat alone and redraws. The result is the same as today in both directions, with one redraw instead of two. The order of the assignment and the call now matters more, so it deserves a comment.

The message branch can use the same shape. Today it has two arms that both assign ParentColorValue to FColorFlat and differ only in the recalculation. Since CalcAdvancedColors does nothing without FUseAdvColors, a single condition of FUseAdvColors or FParentColor gives the same outcome in all four combinations of the two flags. It also leaves one pattern for following the parent, which makes the omission harder to repeat.

The percentage of 0 needs a check, because the comment on CalcAdvancedColors says the current value survives in that case. It is passed the current FColorFocused or FColorBorder along with the percentage, so calling it more often should still leave such a colour untouched. SetParentColor(false) is the other edge: FColorFlat does not change there, so there is nothing to derive, and the recalculation belongs only to the branch for true. An edit without a parent should also be harmless, since ParentColorValue probably falls back to the current ColorFlat.

An explicit ColorFlat does not switch advanced colours off, and I leave that alone. With FUseAdvColors on, the next parent or system colour message still replaces ColorFlat with the parent's colour whatever FParentColor says, as the present branch does. The existing test code that writes clSilver through SetColorFlat probably does so without advanced colours; in that case the early return keeps its result unchanged.

A test should turn UseAdvColors on, write ColorFlat, and compare both derived colours with those of a second edit whose parent has that same colour. It should then call SetParentColor(true) and expect the original pair back. Two more checks are worth pinning down: with a focused percentage of 0, ColorFocused stays as it was across a ColorFlat write, and with UseAdvColors off neither ColorFocused nor ColorBorder moves when ColorFlat or ParentColor is written.

@@ -104,7 +104,9 @@
 }
 
 // Both derived colours take hue, saturation and lightness from ColorFlat. The current values
-// survive only where the matching percentage is 0.
+// survive only where the matching percentage is 0. Whoever assigns FColorFlat or a percentage
+// calls this before RedrawBorder, so that the derived colours never belong to an earlier
+// ColorFlat; without advanced colours the call changes nothing.
 void TFlatEdit::CalcAdvancedColors() {
   if (!FUseAdvColors) return;
   FColorFocused = CalcAdvancedColor(FColorFlat, FColorFocused, FAdvColorFocused, lighten);
@@ -124,13 +126,19 @@
 void TFlatEdit::SetColorFlat(TColor value) {
   FColorFlat = value;
   FParentColor = false;
+  // With advanced colours, the focused fill and the border line are shades of the new value.
+  CalcAdvancedColors();
   RedrawBorder();
 }
 
 void TFlatEdit::SetParentColor(bool value) {
   FParentColor = value;
-  // Turning it off keeps the last colour taken from the parent as ColorFlat.
-  if (value) FColorFlat = ParentColorValue();
+  // Turning it off keeps the last colour taken from the parent as ColorFlat, so the derived
+  // colours stay right as well; turning it on may change ColorFlat and them with it.
+  if (value) {
+    FColorFlat = ParentColorValue();
+    CalcAdvancedColors();
+  }
   RedrawBorder();
 }
 
@@ -138,10 +146,9 @@
   if (value == FUseAdvColors) return;
   FUseAdvColors = value;
   // Turning advanced colours on also makes ColorFlat follow the parent. Turning them off also
-  // turns ParentColor off, but ColorFlat keeps its value.
+  // turns ParentColor off, but ColorFlat keeps its value. FUseAdvColors is already set here, so
+  // SetParentColor derives the other colours where needed, and it redraws the border.
   SetParentColor(value);
-  CalcAdvancedColors();
-  RedrawBorder();
 }
 
 void TFlatEdit::SetAdvColorFocused(int value) {
@@ -206,11 +213,9 @@
       inherited::Dispatch(message);
       // With advanced colours, ColorFlat follows the parent whatever ParentColor says, and the
       // derived colours are recomputed from it.
-      if (FUseAdvColors) {
+      if (FUseAdvColors || FParentColor) {
         FColorFlat = ParentColorValue();
         CalcAdvancedColors();
-      } else if (FParentColor) {
-        FColorFlat = ParentColorValue();
       }
       RedrawBorder();
       return;
